The code that walks the flat buffers in the fitness source relies on things standard C++ does not promise. Cutting one genome's gradient, constraint and Jacobian slices needs compiler-specific overflow builtins plus a saturated length. The strided violation sum steps its pointer once more after the last value, which can form an address the language does not allow. The summing rule is also written out twice. We want this arithmetic to be plain standard C++ that stays in range, with one statement of the summing rule. Violations and rows must come out exactly as they do today.

Two parts of this code compute positions inside somebody else's buffer: the strided `constraint_violation` and the `slice` helper behind `row`. Both give the right answers today, but both do so in a way that is harder to justify than the job deserves. I want to rewrite that arithmetic without changing a single result.

The strided overload starts at `first` and runs `at += byte_stride` in the loop header, so the pointer also advances after the last value has been read. C++ only allows pointer arithmetic that stays within an array or lands one past its end. Nothing is read through the final pointer, but merely forming it is undefined when it falls outside that range.

A 3 by 3 row-major matrix of doubles, 72 bytes long, shows this. Summing its middle column means starting at byte 8 with a stride of 24 and a count of 3. The values sit at bytes 8, 32 and 56, yet the present loop leaves `at` at byte 80, beyond the one-past-the-end position of 72. A reversed view with a negative stride has the same trouble before the start of the array. If I compute the address of value i from the base pointer, the largest offset formed for the middle column is 56, and no address is computed for a value that does not exist.

The same two functions also repeat the summing rule. Each starts from `-0.0` and adds `positive_part(g)` in order, and only the contiguous version explains why the start is negative zero. Since I have to restructure the strided loop anyway, I move the sum into one template that takes a count and a callable reading value i. The contiguous overload then passes an indexed read of the span, and the strided one passes the `memcpy` from the computed address. The `memcpy` has to stay, because strided views need not be aligned.

The order of additions must not change, because floating-point addition is not associative and the problem evaluators in ctp and mw build their violations from this sum. The shared loop visits indices from 0 upwards, exactly as both loops do now, and it does not skip or regroup anything. The values -1, 2 and 0.5 give 2.5 before and after, in either overload. An empty input still gives `-0.0`, and a NaN still passes through `positive_part` into the sum. With a count of 0 the strided reader is never called, so `first` is not used for any address arithmetic.

For the slices, the present code computes `start` and `end` with `__builtin_mul_overflow` and `__builtin_add_overflow`, which are GCC and Clang extensions rather than standard C++. It then compares `end` with the buffer size. The Jacobian needs another step, because its length `m·n` can itself wrap, so `row_of` replaces a wrapped product with the largest 64-bit value and relies on `slice` to reject that length. This is correct, but the reader has to follow a sentinel from one function into the other to see why.

The question can be asked the other way round. Slice i fits exactly when i is smaller than the number of whole slices the buffer holds, and that number is a quotient, which cannot overflow. For a length made of two factors, dividing the size by one and then by the other gives the same floor as dividing by their true product. So `slice` can take `rows` and `columns` separately and test the index before it multiplies anything. Once the test passes, the product of the two factors is at most the buffer size, and so is the end of the slice, so the ordinary multiplications that follow are safe.

With 9 values and a slice length of 3, index 2 gives `start` 6 and `end` 9 today, which fits. Under the new test the buffer holds 3 whole slices, 2 is below 3, and the span starts at offset 6 with 3 values. Index 3 is absent both ways: today because `end` is 12, and afterwards because 3 is not below 3. For a Jacobian with `m` and `n` both 2^33, the product wraps in 64 bits. The present code saturates it and finds no room, while the new code divides any real buffer size down to 0 whole slices, so even index 0 is refused.

Zero lengths need their own branch, since the quotient would divide by zero. Today a length of 0 gives an engaged optional holding an empty span at the start of the buffer, for any index, because both `start` and `end` are 0. I keep that by returning the empty span first when either factor is 0. It matters because an absent row means that the extra was not asked for or does not fit, and an empty row means neither of those.

I considered writing a small checked-multiply helper in standard C++ to replace the builtins. It would remove the extension but keep the saturation trick and two overflow branches, so it solves only half of the problem. Guarding the last pointer step with an extra condition in the strided loop would likewise work, but it would leave the duplicated sum in place. The cost of my version is two integer divisions per present slice. The engine asks for a row once per genome, next to a fitness evaluation, so that is probably negligible.

The rest follows from this. `<limits>` was only needed for the saturated length, so its include goes as well. The file comment should state that the overloads share one sum and that a slice index is checked before any product is formed. The signatures of `constraint_violation` and `row` stay as they are, so the callers in the engine and the Python layer are unaffected.

Tests should pin the results, not the mechanics. For the sum, that means a middle column and a reversed view with a negative stride, each compared with the contiguous overload on the same values in the same order, plus the sign of the empty sum. For the rows, it means the last index that fits, the first that does not, a zero length at a large index, and a wrapping `m·n`. The existing tests already check that a huge buffer description yields no gradient and no Jacobian, and those expectations must hold unchanged.

@@ -3,14 +3,15 @@
  * and cuts one genome's slices out of the flat extras buffers. A NaN constraint carries through
  * the sum, and the violation check then refuses it, so it is not mistaken for a satisfied one.
  * Both `row` overloads share one template and hand out spans into the buffers themselves, so
- * reallocating a buffer leaves earlier rows dangling.
+ * reallocating a buffer leaves earlier rows dangling. A slice's index is checked against the
+ * number of whole slices in the buffer before any product is formed, so no position can wrap.
+ * Both `constraint_violation` overloads share one sum and differ only in how they read a value.
  */
 #include "fitness.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
-#include <limits>
 
 #include "float_text.hpp"
 
@@ -47,52 +48,59 @@
 // max(0, g) with NaN passed through, so that any NaN constraint makes the sum NaN.
 double positive_part(double g) { return g > 0 || g != g ? g : 0.0; }
 
+// The sum of the positive parts of `count` values in index order; `value_at(i)` reads value i
+// and is called for existing values only.
+template <class ValueAt>
+double sum_positive_parts(std::size_t count, ValueAt value_at) {
+    // -0.0 is the neutral start of a floating-point sum. The values -1, 2 and 0.5 contribute 0, 2
+    // and 0.5, giving 2.5.
+    double sum = -0.0;
+    for (std::size_t i = 0; i < count; ++i) sum += positive_part(value_at(i));
+    return sum;
+}
+
 }  // namespace
 
 double constraint_violation(std::span<const double> values) {
-    // -0.0 is the neutral start of a floating-point sum. The values -1, 2 and 0.5 contribute 0, 2
-    // and 0.5, giving 2.5.
-    double sum = -0.0;
-    for (double g : values) sum += positive_part(g);
-    return sum;
+    return sum_positive_parts(values.size(), [values](std::size_t i) { return values[i]; });
 }
 
 double constraint_violation(const void* first, std::size_t count, std::ptrdiff_t byte_stride) {
-    const auto* at = static_cast<const unsigned char*>(first);
-    double sum = -0.0;
-    for (std::size_t i = 0; i < count; ++i, at += byte_stride) {
+    const auto* bytes = static_cast<const unsigned char*>(first);
+    // Each address is computed from the base: stepping a pointer along would move it once more
+    // after the last value, possibly outside the array.
+    return sum_positive_parts(count, [bytes, byte_stride](std::size_t i) {
         double g;
-        std::memcpy(&g, at, sizeof g);  // strided views need not be aligned
-        sum += positive_part(g);
-    }
-    return sum;
+        // Strided views need not be aligned.
+        std::memcpy(&g, bytes + static_cast<std::ptrdiff_t>(i) * byte_stride, sizeof g);
+        return g;
+    });
 }
 
 namespace {
 
-// The slice [i·len, i·len + len) of a buffer, or nothing when it does not fit or the
-// arithmetic overflows.
+// The slice [i·len, i·len + len) of a buffer, where len = rows·columns, or nothing when it
+// does not fit. The two factors come separately because their product may exceed 64 bits.
 template <class Vector>
-auto slice(Vector& buffer, std::uint64_t i, std::uint64_t len)
+auto slice(Vector& buffer, std::uint64_t i, std::uint64_t rows, std::uint64_t columns = 1)
     -> std::optional<std::span<std::remove_reference_t<decltype(buffer[0])>>> {
-    std::uint64_t start = 0, end = 0;
-    // i = 2 with len = 3 gives [6, 9), which needs at least 9 values. A len of 0 gives an empty
-    // span, not an absent one.
-    if (__builtin_mul_overflow(i, len, &start) || __builtin_add_overflow(start, len, &end)) return std::nullopt;
-    if (end > buffer.size()) return std::nullopt;
-    return std::span(buffer.data() + start, static_cast<std::size_t>(len));
+    // A len of 0 gives an empty span, not an absent one, whatever i is.
+    if (rows == 0 || columns == 0) return std::span(buffer.data(), std::size_t{0});
+    // Dividing by one factor and then the other gives the same whole number as dividing by the
+    // exact product. With 9 values and len = 3 there are 3 whole slices; i = 2 gives [6, 9).
+    const std::uint64_t whole_slices = buffer.size() / rows / columns;
+    if (i >= whole_slices) return std::nullopt;
+    // From here on (i + 1)·len is at most the buffer's size, so neither product wraps.
+    const std::uint64_t len = rows * columns;
+    return std::span(buffer.data() + i * len, static_cast<std::size_t>(len));
 }
 
 template <class T, class Buffers>
 BasicExtras<T> row_of(Buffers& b, std::uint64_t i) {
-    std::uint64_t mn = 0;
-    // An overflowing m·n saturates, so `slice` finds no room for it and the Jacobian row stays
-    // absent.
-    if (__builtin_mul_overflow(b.m, b.n, &mn)) mn = std::numeric_limits<std::uint64_t>::max();
     BasicExtras<T> out;
     if (b.gradient) out.gradient = slice(*b.gradient, i, b.n);
     if (b.constraints) out.constraints = slice(*b.constraints, i, b.m);
-    if (b.jacobian) out.jacobian = slice(*b.jacobian, i, mn);
+    if (b.jacobian) out.jacobian = slice(*b.jacobian, i, b.m, b.n);
     return out;
 }
 
